When two renderings that should match differ in the PSG tests for period zero and for the envelope shared by the channels, the failure output shows only the beginning of each long list, so it often reads as two identical lists. A failure there should say where the renderings first part, which values stand there and how widespread the difference is, so that a regression can be diagnosed from the test log.

PeriodZeroBehavesAsOne and ChannelsShareTheEnvelopeOfTheTick compare whole renderings by handing two vectors to EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a rendered tick probably runs to well over a thousand entries. A deviation in the envelope or the noise that starts later than entry 31 therefore prints as two equal-looking lists, and whoever reads the log has to add their own output and run the test again.

I want the failure to carry three facts: the index of the first differing entry, the two values at that index, and how many entries differ in total. The count matters because a single wrong entry suggests a rounding or boundary slip, whereas a difference in most entries suggests a wrong step or a phase that was not reset. A helper that returns testing::AssertionResult fits this well. EXPECT_TRUE prints the text of such a result together with the source expression, so noise_tick(32) or envelope_ticks(0) still appears in the log, and the channel label in the shared-envelope test can stay where it is.

The alternative is an ASSERT_EQ per entry inside a loop with the index streamed in. That needs a separate size check and named vectors at each of the four comparisons, and it stops at the first difference without a count. Switching to EXPECT_EQ in the loop would go the other way and could flood the log with a message for each differing entry. One helper placed beside peaks keeps the call sites at one line each. It has to be a template, because envelope_values yields integers, while the noise renderings are probably the raw double entries of the mix.

Take two renderings of 1000 entries that agree except at entry 500, where one holds 12 and the other 13. Today the log shows the same 32 leading values twice. With the helper it reads "entry 500 is 12 instead of 13; 1 of 1000 entries differ". If the lengths differ, say 1000 against 998, the helper reports "1000 entries instead of 998" and returns before it indexes anything, so it never reads past the shorter vector. Two empty vectors count as equal, just as they do under vector equality.

The strictness of the checks must not change. The helper compares elements with the same exact equality that the vector comparison uses, without any tolerance, so it accepts and rejects the same pairs. Doubles streamed into an AssertionResult are printed with enough digits to tell close values apart, so a difference in the last places should stay readable. Channel 0 is still compared with its own copy, which passes trivially as before. No new test is needed, since the four existing comparisons exercise the success path, and the failure path only shapes a message.

@@ -281,6 +281,28 @@
   return count;
 }
 
+// Whether two renderings hold the same entries. A failure tells the first entry that differs,
+// which may lie far beyond the leading ones that a printed vector shows, and how many do.
+template <typename Value>
+testing::AssertionResult same_entries(const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << first << " is " << actual[first] << " instead of " << expected[first]
+         << "; " << differing << " of " << actual.size() << " entries differ";
+}
+
 struct ConstantCase {
   int channel;
   int period;
@@ -402,8 +424,8 @@
     set_volume(0, kLoudest);
     return render_ticks(2);
   };
-  EXPECT_EQ(noise_tick(0), noise_tick(1));
-  EXPECT_EQ(noise_tick(32), noise_tick(1));
+  EXPECT_TRUE(same_entries(noise_tick(0), noise_tick(1)));
+  EXPECT_TRUE(same_entries(noise_tick(32), noise_tick(1)));
 
   auto envelope_ticks = [this](int period) {
     psg_reset(psg_);
@@ -412,7 +434,7 @@
     write_envelope_shape(14);
     return envelope_values(2);
   };
-  EXPECT_EQ(envelope_ticks(0), envelope_ticks(1));
+  EXPECT_TRUE(same_entries(envelope_ticks(0), envelope_ticks(1)));
 }
 
 struct OneShotCase {
@@ -571,7 +593,7 @@
     write_envelope_shape(14);
     const std::vector<int> values = envelope_values(1, channel);
     if (channel == 0) channel_a = values;
-    EXPECT_EQ(values, channel_a) << "channel " << channel;
+    EXPECT_TRUE(same_entries(values, channel_a)) << "channel " << channel;
   }
 }
 
